When a fixed-width field cuts a cell in the middle of an emoji or another character stored as a surrogate pair, the field ends with half a character, which is no valid text and which Windows-1254 cannot hold. Such a character should be left out whole, in left- and right-aligned fields, with a blank in its place, so that the field keeps its exact width.

Both field functions compose the cell and then cut it by counting QString code units. `leftField` does this through `leftJustified` with truncation on, and `rightField` through `t.left(n)`. A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate, so a cut at `n` can fall between them. The field then ends with a lone high surrogate. Composition does not help, because NFC leaves an emoji as a pair.

Take "Ali😀", which is five code units, with a length of 4. Today both functions return "Ali" followed by the lone surrogate U+D83D. `LineFile::write` refuses text that Windows-1254 cannot hold and names the character, so the user is probably told about a code that appears nowhere in the cell as typed. With a length of 3 the same cell gives a clean "Ali", because the whole emoji lies beyond the cut. One position should not make that difference: a character that does not fit in the field should be gone entirely.

I put the cut into one helper, `fittingPart`, which takes the composed text and the width. Text that fits comes back untouched. Otherwise the helper checks whether the last kept unit is a high surrogate and the next one is a low surrogate, and if so it cuts one unit earlier. Padding stays with the two functions, because only they know the side. Keeping the whole pair instead would make the field one unit too long and move every later field of the line, which is exactly what a fixed width must prevent. With the helper, a length of 4 gives "Ali " from `leftField` and " Ali" from `rightField`, where the blank goes on the left like any other padding there.

The condition has to ask for a real pair. A high surrogate that was already alone in the cell is bad input, not a product of the cut, so it stays in the field for the later check to find. An emoji that fits whole also stays: "Ali😀" with a length of 5 is returned as it is, and it is still unencodable. The visible consequence is that a cell whose emoji straddles the end of the field no longer carries an unencodable character into the line because of it. A width of zero, which is also what a negative length becomes, needs a guard before the helper looks at `width - 1`; the result is an empty field, as today. When the text is longer than the width, `text.at(width)` is always in range.

A test should pin "Ali😀" at lengths 3, 4 and 5 for both alignments, and a lone "😀" at length 1, which gives a single blank. It should also check a negative length, and a lone high surrogate followed by an ordinary letter and cut right after the surrogate, which must be kept. Ordinary Turkish text, short or long, should give the same fields as before.

@@ -64,6 +64,19 @@
     return !encoder.hasError() && !bytes.isEmpty();
 }
 
+// The beginning of a composed cell that fits a field of `width` characters. An emoji takes two
+// places in a QString (a surrogate pair); when the cut would fall between them the whole
+// character is left out, so the result may be one shorter than the field. Half a pair is no
+// character at all, and a message about it would name a code the user never typed. A surrogate
+// that was already alone in the cell is not the cut's doing and is kept.
+QString fittingPart(const QString &text, qsizetype width)
+{
+    if (text.size() <= width) return text;
+    const bool splitsPair = width > 0 && text.at(width - 1).isHighSurrogate() &&
+                            text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
 // How a character appears in a message: itself, or its code when it would not show.
 QString shownCharacter(const QString &character)
 {
@@ -137,14 +150,15 @@
 
 QString leftField(const QString &text, int length)
 {
-    return composed(text).leftJustified(std::max(length, 0), u' ', true);
+    const qsizetype n = std::max(length, 0);
+    // Padded after the cut: a blank also takes the place of a pair left out there.
+    return fittingPart(composed(text), n).leftJustified(n, u' ');
 }
 
 QString rightField(const QString &text, int length)
 {
-    const QString t = composed(text);
     const qsizetype n = std::max(length, 0);
-    if (t.size() >= n) return t.left(n);
+    const QString t = fittingPart(composed(text), n);
     return QString(n - t.size(), u' ') + t;
 }
 
